When a pass or the likelihood ratio test ends with infinities or not-a-numbers, the warning is one fixed sentence. On the terminal it does not say whether the constrained or the unconstrained pass failed, which results are affected, or what the test statistic became. Someone watching a long run has to open the report and hunt through the matrices. Please have both warnings, on the output file and on the terminal, go on to say what is not finite and where, as far as the results tell. Keep the present warning sentences, and leave reports with finite results as they are.

Both warnings are constant strings. `report_pass` writes `nonfinitewarning` to `out` and to `term` when `pass.finite` is false, and `report_test` does the same with `nonfinitelrt` when the statistic fails `std::isfinite`. Neither string takes anything from the result that triggered it, so every failing pass produces the same words.

That hurts most on the terminal. According to the comment at the top of the file, the report prints its numbers first and the warning last, so a reader of the output file can at least search backwards. The terminal reader gets the warning alone. A case with the test has an unconstrained and a constrained pass, and the sentence does not say which of them failed.

The data for a better message already arrives with the call. `PassResult` carries `constrained`, the matrices `covariance`, `transform` and `eigenvectors`, the `variances`, and a record per chain with its `norm`, the change of the transform. `TestResult` carries `statistic`, `df`, `sampled` and `mc_error`. I can therefore build the details from the arguments alone, and both signatures stay as they are for `ReportWriter` and for the tests that call the functions directly.

I keep the two existing sentences word for word and write the details after them. The tests may look for that text, and so may a user who searches old output for it. Changing the strings into formats with placeholders would break such a search, and it would not suit a message whose number of lines depends on the result. Only a report that already carries a warning becomes longer, because the new output sits inside the two existing conditions.

For a pass, the useful facts are which result is affected, how many of its values are lost, whether they are infinite or not a number, and in which rows. The three matrices and the list of variances need the same scan, so one helper, `list_nonfinite`, serves all four. It takes the values row by row together with the row width. `Matrix::values()` has exactly that layout, and the variances go in with a width of 1, so each variance counts as its own row.

Rows are numbered from 1, which is how the report probably numbers them too, since `report_matrix` is documented as writing numbered rows. A row with several bad entries is named once, because the scan goes through the rows in order and compares each row number with the last one stored. An empty matrix has a width of 0, but it also has no values, so the division by the width is never reached.

Take a constrained pass with two characters whose covariance has 1 on the diagonal and not-a-number in both off-diagonal entries, with everything else finite and `finite` set to false. At present both streams get only the sentence saying that the estimates are not finite. With the change, that sentence is followed by "Values that are not finite in the constrained pass:" and then "covariance matrix: 2 of 4 (0 infinite, 2 not a number), in rows 1 2". The other three results get no line, because a line saying that all is well would only bury the one that matters.

A large matrix that is lost completely would name every row and wrap badly on a terminal. I limit the list to 12 rows and then print how many are left. A 13 by 13 matrix full of not-a-numbers reads "169 of 169", names rows 1 to 12 and ends with "and 1 more". The count at the start stays exact, so the limit hides no failure.

The chain records answer a different question, namely when the pass went wrong. I print the first chain whose `norm` is not finite, together with the number of chains recorded. A failure in chain 1 probably points at the data or the tree, whereas a late one suggests an estimate that drifted. If every recorded `norm` is finite, or no chains were recorded, as is likely for a `PassResult` built by hand in a test, this line is left out.

I still let `pass.finite` decide whether there is a warning. The existing comment insists that the flag is not worked out again here, and a second opinion from the report could contradict the engine. The flag can then be false while the scan finds nothing. An empty list under a heading would look like a bug, so in that case the message says that there are none in the matrices or the variances. I extend the comment beside the condition to say that the scan only locates the values.

For the test, the message names the statistic in words: not a number, plus infinity or minus infinity. I avoid printing it with a floating-point format, because a C library may put a sign before a not-a-number, and that sign means nothing to the reader. The degrees of freedom go on the same line, so the terminal reader sees the size of the test as well.

The present sentence offers two causes, the estimates or the sampled likelihood ratios. `test.sampled` can narrow this down. Suppose the statistic is not a number, `df` is 2 and `sampled` is false. Today both streams get the sentence with both causes. Afterwards they also get "The statistic is not a number, with df = 2." and a line saying that no likelihood ratios were sampled, which leaves the estimates. When `sampled` is true, the message gives the Monte Carlo standard error instead, and it uses the same words as for the statistic if that error is not finite either.

Each warning now has one function that writes it to a given stream, called once for `out` and once for `term`. The two copies therefore cannot drift apart, which they easily could if the longer text were written out twice. The flush of `term` stays where it is, after the whole message, and `out` is still not flushed, in keeping with the comment at the top of the file. That comment and the one above the strings get a few words about the details.

A test should pass separate files for `out` and `term`, make the pass above, and check that the old sentence, the name of the pass and the covariance line appear in both. Further cases should cover an infinite variance, a matrix with 13 bad rows, a false flag with finite values, and a chain whose `norm` is not finite. For `report_test`, both values of `sampled` are worth checking, as well as an infinite statistic of each sign. A finite pass and a finite test should leave the terminal file empty.

@@ -3,18 +3,23 @@
  * report_pass words its headings by the kinds of characters the settings turn on, hands its three
  * matrices to report_matrix and lists the variances in between. Both report functions print their
  * numbers first and a warning last, so the report is complete even when its values are not finite.
+ * A warning goes on to say what is not finite and where, in the same words on both streams, since
+ * the terminal shows none of the numbers.
  * The terminal stream is flushed after a warning; the report stream is left to its owner.
  */
 #include "ondrel/out/report.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ondrel {
 
 namespace {
 
 // Printed after a report whose estimates hold an infinity or a not-a-number,
-// on the output file and on the terminal.
+// on the output file and on the terminal.  The details follow it: see
+// warn_pass and, for the test, warn_test.
 const char* const nonfinitewarning =
     "\nWARNING: the estimates are not finite (a character may never change,"
     " or two may change in lockstep); these results cannot be used.\n\n";
@@ -22,6 +27,90 @@
 const char* const nonfinitelrt =
     "\nWARNING: the test statistic is not finite (the estimates or the"
     " sampled likelihood ratios are unusable); this test cannot be used.\n\n";
+
+// The most rows named in one line of a warning, so that a large matrix that
+// is lost altogether does not fill the terminal.
+const std::size_t mostrows = 12;
+
+// An infinity or a not-a-number in words.  printf may put a sign before a
+// not-a-number, and that sign says nothing about the result.
+const char* nonfinite_word(double v) {
+  if (std::isnan(v))
+    return "not a number";
+  return v > 0 ? "plus infinity" : "minus infinity";
+}
+
+// Writes one line saying how many of the values are not finite and in which
+// rows, or nothing when all are finite.  The values are held row by row,
+// `width` to a row.  Returns how many are not finite.
+long list_nonfinite(FILE* to, const char* name,
+                    const std::vector<double>& values, long width) {
+  std::vector<long> rows;  // from 1, each once
+  long infinite = 0, nans = 0;
+  for (std::size_t k = 0; k < values.size(); k++) {
+    if (std::isfinite(values[k]))
+      continue;
+    if (std::isnan(values[k]))
+      nans++;
+    else
+      infinite++;
+    const long row = static_cast<long>(k) / width + 1;
+    if (rows.empty() || rows.back() != row)
+      rows.push_back(row);
+  }
+  if (rows.empty())
+    return 0;
+  fprintf(to, "   %s: %ld of %ld (%ld infinite, %ld not a number), in %s",
+          name, infinite + nans, static_cast<long>(values.size()), infinite,
+          nans, rows.size() == 1 ? "row" : "rows");
+  for (std::size_t k = 0; k < rows.size() && k < mostrows; k++)
+    fprintf(to, " %ld", rows[k]);
+  if (rows.size() > mostrows)
+    fprintf(to, " and %ld more", static_cast<long>(rows.size() - mostrows));
+  fprintf(to, "\n");
+  return infinite + nans;
+}
+
+// The whole warning for a pass: which pass it is, where its values are not
+// finite, and the first chain that shows it.
+void warn_pass(FILE* to, const PassResult& pass) {
+  fprintf(to, "%s", nonfinitewarning);
+  fprintf(to, " Values that are not finite in the %s pass:\n",
+          pass.constrained ? "constrained" : "unconstrained");
+  long found = list_nonfinite(to, "covariance matrix",
+                              pass.covariance.values(), pass.covariance.n());
+  found += list_nonfinite(to, "transform from independent variables",
+                          pass.transform.values(), pass.transform.n());
+  found += list_nonfinite(to, "variances", pass.variances, 1);
+  found += list_nonfinite(to, "transform from liabilities or characters",
+                          pass.eigenvectors.values(), pass.eigenvectors.n());
+  if (found == 0)
+    fprintf(to, "   none in the matrices or the variances\n");
+  for (const ChainRecord& rec : pass.chains) {
+    if (std::isfinite(rec.norm))
+      continue;
+    fprintf(to, "   change of the transform: first not finite in chain %ld of %ld\n",
+            rec.chain, static_cast<long>(pass.chains.size()));
+    break;
+  }
+  fprintf(to, "\n");
+}
+
+// The whole warning for the test: what the statistic is, and whether
+// sampling can be the cause.
+void warn_test(FILE* to, const TestResult& test) {
+  fprintf(to, "%s", nonfinitelrt);
+  fprintf(to, " The statistic is %s, with df = %ld.\n",
+          nonfinite_word(test.statistic), test.df);
+  if (!test.sampled)
+    fprintf(to, " No likelihood ratios were sampled, which leaves the estimates.\n\n");
+  else if (std::isfinite(test.mc_error))
+    fprintf(to, " It was sampled, with a Monte Carlo standard error of %g.\n\n",
+            test.mc_error);
+  else
+    fprintf(to, " It was sampled, and its Monte Carlo standard error is %s.\n\n",
+            nonfinite_word(test.mc_error));
+}
 
 }  // namespace
 
@@ -132,10 +221,11 @@
   fprintf(out, " to continuous variables or liabilities (rows)\n\n");
   report_matrix(out, pass.eigenvectors);
 
-  // The flag comes with the pass and is not worked out again from the numbers printed above.
+  // The flag comes with the pass and is not worked out again from the numbers printed above;
+  // warn_pass looks through them only to say where they are not finite.
   if (!pass.finite) {
-    fprintf(out, "%s", nonfinitewarning);
-    fprintf(term, "%s", nonfinitewarning);
+    warn_pass(out, pass);
+    warn_pass(term, pass);
     fflush(term);
   }
 }
@@ -156,8 +246,8 @@
   // A test result is judged by its statistic alone, and infinity and not-a-number both fail this
   // check.
   if (!std::isfinite(test.statistic)) {
-    fprintf(out, "%s", nonfinitelrt);
-    fprintf(term, "%s", nonfinitelrt);
+    warn_test(out, test);
+    warn_test(term, test);
     fflush(term);
   }
 }
